The serial tests claim to pin which index stands for which setting by what reaches the terminal device, but baud is the only line setting they read back there. Stop bits and flow control need the same check on the open port. The closed port should be shown to refuse data bits, parity, stop bits and flow control as it refuses baud, and more of their names should be pinned. The attribute-text cases also need to show that a wrong field count discards the whole text, because the present comment wrongly says that 9600 gives index 5.

The comment above the first test promises to pin each index by name and by what reaches a real terminal device. For the device half, the open-port test sets baud index 4 and reads `B9600` back through `tcgetattr` on the master. It then goes straight on to the read time-out. Stop bits and flow control are never set there, so swapped indexes, or a setter that only stores its value, would pass unnoticed.

The setters and getters already exist in `keyinj/serial_port.h`, which documents stop bits as 0 one and 1 two, and flow control as 0 off, 1 hardware and 2 xon/xoff. Stop bits map to `CSTOPB`, hardware flow control to `CRTSCTS`, and xon/xoff to the `IXON` and `IXOFF` input flags. The master reports the slave's settings on Linux, so the technique used for baud carries over without new machinery.

Data bits and parity are different. The Linux pty driver forces 8 data bits and clears the parity flag whatever the slave asks for, so a read-back of 7 bits or even parity would test the kernel rather than the port. I leave both out of the device check and say why in the comment at the top. They are still covered by name, by the closed port's refusals and by the attribute texts.

For the device check I prefer a small table that sets stop bits and flow control together over two separate loops. Stop bits are set first and flow control second, and only then are the flags read. With stop index 1 and flow index 2, the device must show `CSTOPB` without `CRTSCTS`, and one of the xon/xoff flags. A flow-control change that rebuilds the control flags and loses the stop bits therefore fails, and so does one that loses the 9600 baud rate. The opposite loss, a stop-bits change that drops flow control, is hidden by this order, so the comment claims only the first direction.

The last row goes back to one stop bit and no flow control. That proves that the flags are cleared as well as set, and it leaves those two settings at their defaults for the read that follows. For xon/xoff I accept either `IXON` or `IXOFF` as present, because the header does not say whether the port sets one or both. With flow control off or hardware, both must be clear. This also matters because a fresh pty normally starts with `IXON` on.

Each row also compares the getters and the end of the `serial_describe` text. I build the expected ending from `serial_stop_bits_name` and `serial_flow_control_name`. For stop index 1 and flow index 2 it is "stop bits: 2, flow control: xon/xoff". I search for this ending instead of comparing the whole string, because whether the device path appears as given or mapped under the terminal root is not this check's concern.

On the closed port, only `serial_set_baud` stands for the setters today, although the comment speaks of every operation but open. I add the four other line setters with indexes that differ from the defaults: 5 bits, odd parity, two stop bits and xon/xoff. The existing `serial_describe` comparison then becomes stronger without being touched, since a setter that stored its value before refusing would alter the text. I expect these setters to share the baud setter's closed check, which is probably so given that comment.

The name test gets the remaining values that the description text or the header's index comments support: data bits "5" and "8", parity "none" and "odd", stop bits "1" and "2", and flow control "off". I do not pin the exact name for hardware flow control, because the header describes that index but does not quote its display text.

The attribute-text comment is wrong in a way that the table itself disproves. It says that 9600 gives 5, yet "9600,4,x,3" expects baud 4. The real rule is the one documented for `ki_parse_line_attr`: anything but four fields gives "19200,8,E,1". That is why "9600,8,E,1," gives 5, 3, 2, 0. This case hardly shows the rule, because only its baud rate differs from the fallback. The comment's remark that an absent stop field gives 0 describes the same whole-text fallback as if it belonged to one field.

So I pair texts whose four fields all differ from the fallback. "1200,5,n,2" gives 1, 0, 0, 1, while the same text with a trailing comma gives 5, 3, 2, 0. "115200,7,O,2" gives 8, 2, 1, 1, and without its last field it falls back too. Two and four bare commas also give stop index 0, against 1 for the three commas already in the table, which separates a wrong count from an empty stop field. The parser itself stays as it is, and the comment then states both rules.

@@ -21,10 +21,19 @@
 // terminal device. The port is driven first while closed, then on the slave side of a
 // pseudo-terminal whose master end the test holds as the peer. A separate table feeds
 // comma-separated texts to the attribute parser, including ones with missing or unusable fields.
+// Baud, stop bits and flow control are read back from the device. Data bits and parity are not: a
+// Linux pty keeps 8 bits and no parity whatever it is asked for.
 TEST(SerialPort, NamesAndErrorTexts) {
     EXPECT_STREQ(serial_baud_name(1), "1200");
     EXPECT_EQ(serial_baud_name(10), nullptr);
+    EXPECT_STREQ(serial_data_bits_name(0), "5");
+    EXPECT_STREQ(serial_data_bits_name(3), "8");
+    EXPECT_STREQ(serial_parity_name(0), "none");
+    EXPECT_STREQ(serial_parity_name(1), "odd");
     EXPECT_STREQ(serial_parity_name(2), "even");
+    EXPECT_STREQ(serial_stop_bits_name(0), "1");
+    EXPECT_STREQ(serial_stop_bits_name(1), "2");
+    EXPECT_STREQ(serial_flow_control_name(0), "off");
     EXPECT_STREQ(serial_flow_control_name(2), "xon/xoff");
     EXPECT_STREQ(serial_error_text(11), "port closed error");
     EXPECT_STREQ(serial_error_text(5), "get/set settings error");
@@ -38,10 +47,15 @@
     int n = -1;
     // Every operation but open on a closed port.
     EXPECT_EQ(serial_set_baud(p, 4), SERIAL_ERR_CLOSED);
+    EXPECT_EQ(serial_set_data_bits(p, 0), SERIAL_ERR_CLOSED);
+    EXPECT_EQ(serial_set_parity(p, 1), SERIAL_ERR_CLOSED);
+    EXPECT_EQ(serial_set_stop_bits(p, 1), SERIAL_ERR_CLOSED);
+    EXPECT_EQ(serial_set_flow_control(p, 2), SERIAL_ERR_CLOSED);
     EXPECT_EQ(serial_read_timeout(p, buf, 1, &n, 1), SERIAL_ERR_CLOSED);
     EXPECT_EQ(serial_flush(p), SERIAL_ERR_CLOSED);
     EXPECT_EQ(serial_close(p), SERIAL_ERR_CLOSED);
-    // The refused baud change leaves no trace: index 4 is 9600, yet the text still shows 115200.
+    // The refused changes leave no trace: they ask for 9600, 5 bits, odd parity, two stop bits and
+    // xon/xoff, yet the text still shows the defaults.
     EXPECT_STREQ(serial_describe(p),
                  "device: /dev/ttyS0, baud: 115200, data bits: 8, parity: none, stop bits: 1, flow control: off");
 
@@ -68,6 +82,33 @@
     ASSERT_EQ(serial_set_baud(p, 4), SERIAL_OK);
     ASSERT_EQ(tcgetattr(m, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    // Stop bits and flow control, read back the same way. Stop bits are set first, so a change of
+    // flow control that loses them or the baud rate shows. The last row restores the defaults.
+    const struct {
+        int stop, flow;
+        tcflag_t cflag;  // what the device must have of CSTOPB and CRTSCTS
+        bool xonxoff;
+    } rows[] = {
+        {1, 0, CSTOPB, false},
+        {0, 1, CRTSCTS, false},
+        {1, 2, CSTOPB, true},
+        {0, 0, 0, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "stop " << r.stop << ", flow " << r.flow);
+        ASSERT_EQ(serial_set_stop_bits(p, r.stop), SERIAL_OK);
+        ASSERT_EQ(serial_set_flow_control(p, r.flow), SERIAL_OK);
+        EXPECT_EQ(serial_get_stop_bits(p), r.stop);
+        EXPECT_EQ(serial_get_flow_control(p), r.flow);
+        ASSERT_EQ(tcgetattr(m, &t), 0);
+        EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), r.cflag);
+        EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) != 0, r.xonxoff);
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+        const std::string text = serial_describe(p);
+        const std::string tail = std::string("stop bits: ") + serial_stop_bits_name(r.stop) +
+                                 ", flow control: " + serial_flow_control_name(r.flow);
+        EXPECT_NE(text.find(tail), std::string::npos) << text;
+    }
     EXPECT_EQ(serial_read_timeout(p, buf, sizeof buf, &n, 20), SERIAL_ERR_TIMEOUT);
     EXPECT_EQ(n, 0);
     // No newline is sent, so the read can finish only if the port has left canonical mode. With
@@ -93,10 +134,14 @@
         {"115200,8,N,1", {8, 3, 0, 0}},  {"19200,7,O,2", {5, 2, 1, 1}}, {"9600,8,E", {5, 3, 2, 0}},
         {"300,8,E,1", {5, 3, 2, 0}},     {"460800,8,n,1", {5, 3, 0, 0}}, {"9600,4,x,3", {4, 3, 2, 1}},
         {"1200,5,o,1", {1, 0, 1, 0}},    {",,,", {5, 3, 2, 1}},          {"9600,8,E,1,", {5, 3, 2, 0}},
+        {"1200,5,n,2", {1, 0, 0, 1}},    {"1200,5,n,2,", {5, 3, 2, 0}},  {",,", {5, 3, 2, 0}},
+        {"115200,7,O,2", {8, 2, 1, 1}},  {"115200,7,O", {5, 3, 2, 0}},   {",,,,", {5, 3, 2, 0}},
     };
-    // An absent stop field gives 0, but an empty one, as in ",,,", gives 1, just as "3" does. Data
-    // bits "4" and parity "x" give 3 and 2, the same as empty fields. The rates 300, 460800 and
-    // 9600 all give 5, the index of 19200.
+    // A text without exactly four fields is dropped whole and gives 19200,8,E,1, so "9600,8,E"
+    // gives baud index 5 although the rate 9600 has index 4. Among four fields an empty or unusable
+    // one falls back by itself: the rates 300 and 460800 give 5, data bits "4" give 3 and parity
+    // "x" gives 2, the same as empty fields. An empty stop field gives 1, just as "3" does, and not
+    // the 0 of a dropped text.
     for (const auto &c : cases) {
         ki_line_attr a{};
         ki_parse_line_attr(c.text, &a);
